FromExport misreads an export in which a quoted value name or string contains a line break. It stores only the first line of such a value, and a later line of the string that looks like "[text]" is taken for a key, so the values after it land under the wrong key. Such a value should give one pair under its own key, with its line breaks and backslashes kept as exported. A line that holds no value, such as a comment ending in a backslash, must not swallow the line after it. Hex data continued over several lines must still be joined as it is today.

FromExport works on logical lines that ReadLogicalLine produces. That function calls getline, drops a carriage return, and treats a trailing backslash as the only reason for a line to go on. It has no notion of quotes. This is enough for long hex data, where the break is layout only, but it is wrong for a quoted string that contains a line break, because there the break is part of the data.

The loop in FromExport makes the consequence worse. It classifies each line by its first characters: a line in square brackets sets key, and a line that starts with a quote or with @= is stored under key. The second line of a string gets the same treatment, although it is only text in the middle of a value. Usually it matches neither test and is lost without a sign, but text in brackets changes key for everything that follows.

Take the header [HKEY_CURRENT_USER\Software\X], then a value whose first line is "Note"="one, whose second line is [two] and whose third line is three", and after it the line "Mode"="1". Today the set holds the X key, a cut-off "Note"="one under X, a key named two that does not exist in the registry, and "Mode"="1" under two. The text three" is gone. Looking up Mode under X finds nothing, and the subtree of X lacks Mode as well.

With quotes taken into account, the same text gives three pairs, all under HKEY_CURRENT_USER\Software\X: the key itself, the whole Note value with its two line breaks inside, and "Mode"="1". No key named two appears. This matters for the removal tests, which subtract the entries of one snapshot from those of another: a change in the second line of a string is invisible today when that line matches neither test, because it is then not stored.

The second failure concerns backslashes. Suppose a value starts with "A"="C:\\ at the end of one line and ends with D:\\" on the next. The first line ends in a backslash, so the present code removes one backslash and glues the lines together, which gives "A"="C:\D:\\". Both the break and half of an escaped backslash are lost, and leading blanks on the second line would be lost too. Inside quotes, a backslash only escapes the character after it, so the new reader keeps both backslashes and the break.

The third failure needs no quotes at all. ReadLogicalLine continues any line that ends in a backslash, whatever kind of line it is. A comment such as ; C:\ directly above a header is joined to that header, the result starts with a semicolon, and the header is not recognised. Only values can legitimately go on, so I decide from the start of the line whether continuation applies. Headers, comments and blank lines then end at their own line break.

I considered keeping getline and counting the quotes of each physical line. That needs an escape-aware scan anyway, plus state carried from one line to the next, and a rule for putting back the break that getline has consumed. It also has to decide about the carriage return before it knows whether the line ended inside quotes. Reading the text character by character is simpler, because the quoted part is then just a loop that runs to its closing quote. I therefore replace the function with a small class, ExportReader, which holds the unread rest of the text as a string_view.

Carriage returns need some care. Outside quotes, the one before a line break belongs to the file layout and is dropped, as it is now. Inside quotes I keep it, because the reader cannot tell whether it belongs to the data, and the file comment promises that stored pairs keep their exact text. A string whose break changes from a bare newline to a carriage return and a newline then shows up as a difference, which is what an exact comparison should report.

The joining of hex data has to come out exactly as before. At a line end outside quotes, the reader drops one carriage return, checks for a trailing backslash, removes it and skips the leading blanks of the next line, so hex:01,\ followed by two blanks and 02 still gives hex:01,02. An all-blank next line still adds nothing. If the text ends right after the backslash, getline fails today and the backslash stays, so I keep that result by joining only when some text is left.

Names are quoted as well, so a name with a line break follows the same path as a string. ValueLineStart builds the beginning of the line to look for, and according to its comment it escapes quotes and backslashes. A break in the name therefore stays raw there, which matches what the reader now stores. I extend its comment to say this, because the two places depend on each other.

A quote that never closes is the case with a cost. In a truncated export it is harmless: the last value simply holds what is left. In a malformed export with a stray quote, the value runs on to the next quote, where today it stops at the line end. I accept this, because in a well-formed export every quote inside a name or string is escaped, and no rule can tell a stray quote from a string that really spans lines.

The test for the start of a value is now needed in two places, once in the reader and once in FromExport, so I put it in IsValueLine to keep the two from drifting apart. The includes change too. Nothing here needs sstream any more, while string_view and cstddef are used directly. I also name iterator, since the file uses std::inserter and probably received that header only through another one.

The callers keep their interface. The end-to-end tests pass FromExport both registry exports and the text of a restore point, so more than one writer may be involved. I still have to check which of them writes a break raw and which writes it escaped. For an export whose strings each stay on one line and whose comments do not end in a backslash, the pairs are the same as today, so those comparisons should not move.

A test should pin down the Note and Mode example in full, including that no key named two exists, and the "A"="C:\\ example with both backslashes and the break intact. Further cases should cover a comment ending in a backslash above a header, an escaped quote just before a line break, and a string with carriage returns. One more case should hold hex data over three lines with both kinds of line ending, because that is the behaviour most easily broken by this rewrite.

@@ -2,13 +2,16 @@
  * Parses a registry export into a set of (key, line) pairs, with one pair for each key header and
  * one for each value line under it, and answers queries on that set: a whole subtree, one value,
  * or the set minus some subtrees. Queries compare keys and value names without letter case. The
- * stored pairs keep their exact text, so Minus compares them exactly.
+ * stored pairs keep their exact text, so Minus compares them exactly. A quoted name or string may
+ * contain line breaks; its value is still one pair, and the breaks stay in it.
  */
 #include "e2e/registry_snapshot.h"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace e2e {
 
@@ -30,6 +33,7 @@
 }
 
 // The line that opens a value: "name"= with the name's quotes and backslashes escaped, or @=.
+// A line break in the name stays as it is, because ExportReader keeps it too.
 std::string ValueLineStart(const std::string& valueName) {
     if (valueName.empty()) {
         return "@=";
@@ -45,42 +49,110 @@
     return start + "\"=";
 }
 
+// A value starts with its quoted name, or with @ for the default value.
+bool IsValueLine(std::string_view text) {
+    return text.starts_with("\"") || text.starts_with("@=");
+}
+
 void DropCarriageReturn(std::string& line) {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
 }
 
-// One logical line: a line that ends in "\" goes on in the next one, whose leading blanks are
-// layout only (long hex data).
-bool ReadLogicalLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) {
-        return false;
-    }
-    DropCarriageReturn(line);
-    // A continued line loses its trailing backslash and is joined to the next line without leading
-    // blanks. For example, "hex:01,\" followed by "  02" gives "hex:01,02". On an all-blank next
-    // line, npos is clamped to its size, so nothing is appended.
-    for (std::string next; !line.empty() && line.back() == '\\' && std::getline(in, next);) {
-        DropCarriageReturn(next);
+// Splits an export into logical lines. Only a value can go on past the end of its line: inside
+// quotes, where the line break is part of the name or string, and after a trailing "\" outside
+// quotes, where the break is layout only (long hex data).
+class ExportReader {
+  public:
+    explicit ExportReader(std::string_view text) : rest_(text) {}
+
+    bool Next(std::string& line) {
+        line.clear();
+        if (rest_.empty()) {
+            return false;
+        }
+        if (IsValueLine(rest_)) {
+            ReadValue(line);
+        } else {
+            ReadPlainLine(line);
+        }
+        return true;
+    }
+
+  private:
+    char Take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    void ReadPlainLine(std::string& line) {
+        const std::size_t length = std::min(rest_.find('\n'), rest_.size());
+        line = rest_.substr(0, length);
+        rest_.remove_prefix(std::min(length + 1, rest_.size()));
+        DropCarriageReturn(line);
+    }
+
+    void ReadValue(std::string& line) {
+        while (!rest_.empty()) {
+            const char c = Take();
+            if (c == '\n') {
+                DropCarriageReturn(line);
+                if (!JoinNextLine(line)) {
+                    return;
+                }
+                continue;
+            }
+            line += c;
+            if (c == '"') {
+                ReadQuoted(line);
+            }
+        }
+        DropCarriageReturn(line);
+    }
+
+    // Takes everything up to and including the closing quote, line breaks as they stand.
+    void ReadQuoted(std::string& line) {
+        while (!rest_.empty()) {
+            const char c = Take();
+            line += c;
+            if (c == '"') {
+                return;
+            }
+            // The character after a backslash is escaped, so \" does not close the quotes.
+            if (c == '\\' && !rest_.empty()) {
+                line += Take();
+            }
+        }
+    }
+
+    // A continued line loses its trailing backslash, and the next line its leading blanks. For
+    // example, "hex:01,\" followed by "  02" gives "hex:01,02".
+    bool JoinNextLine(std::string& line) {
+        if (!line.ends_with('\\') || rest_.empty()) {
+            return false;
+        }
         line.pop_back();
-        line += next.substr(std::min(next.find_first_not_of(' '), next.size()));
-    }
-    return true;
-}
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
 RegistrySnapshot RegistrySnapshot::FromExport(const std::string& exportText) {
     RegistrySnapshot snapshot;
-    std::istringstream lines(exportText);
+    ExportReader reader(exportText);
     std::string key;
-    for (std::string line; ReadLogicalLine(lines, line);) {
+    for (std::string line; reader.Next(line);) {
         // Requiring more than two characters rejects "[]", which would give an empty key.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             key = line.substr(1, line.size() - 2);
             snapshot.entries_.insert({key, ""});
-        } else if (!key.empty() && (line.starts_with("\"") || line.starts_with("@="))) {
+        } else if (!key.empty() && IsValueLine(line)) {
             snapshot.entries_.insert({key, line});
         }
     }
